The GNOME session's readers lose text that contains line breaks. Notifications() returns only the first line of a notification's body, while Windows() and DialogButtons() split a title or label with a line break into several entries. DialogButtons() also drops the last button when it has no label. In addition, a dialog button whose label holds an apostrophe, a quote, a backslash or a line break cannot be clicked by its label. Each body, window and button should come back as one whole entry, and such labels should be clickable, so that tests compare what the user really sees.

Three readers of this session return lists of texts: Windows, DialogButtons and Notifications. All three treat a line as the unit of an entry. That holds as long as no title, label or body contains a line break, but nothing in GNOME guarantees it. Notification bodies in particular are often written over two or three lines. I want these readers to return one entry per window, button or notification, whatever the text contains.

Windows and DialogButtons share one mechanism. The JavaScript side joins the texts with NL, and the C++ side takes the answer apart again with std::getline. The separator is therefore a character that may also occur inside an entry. A window titled "Report", line break, "draft" comes back as two strings: the first has the form "class|pid|Report" and the second is just "draft". A test that counts windows then sees one too many.

Joining also loses information at the end of the list. With two buttons labelled "Keep" and "", the joined text is "Keep" followed by a line break, and std::getline yields only "Keep". A dialog with a single unlabelled button gives an empty string and so an empty vector, which is also the result when no dialog is open. Tests do compare DialogButtons with an empty vector to establish that a dialog has gone, so these two states should not look alike.

The cure for both is to end every entry with a character that ordinary text does not contain, instead of putting a line break between entries. I choose the ASCII record separator, code 30, and keep it in one C++ constant from which the script text is built, so the two sides cannot drift apart. Because the character follows each entry, std::getline with that delimiter returns an empty last entry like any other, and an empty answer still means an empty list.

JSON would be the obvious alternative, since JSON.stringify is available in the Shell. It would need a decoder on the C++ side, including its escapes, for what is only a flat list of strings. A title could in theory contain the record separator too, but that is far less likely than a line break, and I accept it for a test helper.

The JavaScript half belongs in the prelude that Eval writes before every body, next to NL, because both readers need it. I call it List. It maps a missing label to an empty string, which is what join does with null today, so an unlabelled button in the middle of a dialog still reads as "". NL stays in the prelude, because test bodies passed to Eval may use it. Bodies run inside an arrow function, so a body that declares its own List merely shadows this one.

Once DialogButtons can report a label with a line break, a test will want to hand that label back to ClickDialogButton. The label probably reaches the script through JsString, which today only puts a backslash before backslashes and single quotes. A raw line break inside a single-quoted JavaScript string is a syntax error, so the click would fail on exactly the label that the list has just returned.

JsString has a second problem. The comment in Eval says that gdbus reads a backslash in the text as an escape. For "Don't Allow", JsString writes 'Don\'t Allow', gdbus removes the backslash, and the Shell receives 'Don't Allow', which does not parse. Eval is documented to throw when the Shell cannot run the script, so such a button cannot be clicked at all. A double quote is no better, because gdbus wraps a bare string argument in double quotes before it parses it.

Doubling the backslashes once more would repair the apostrophe, but it ties the function to the exact number of parsers in between and does nothing for the double quote. I prefer to have no backslash in the output. Ordinary characters stay inside single quotes, and control characters, both kinds of quote and the backslash become String.fromCharCode calls joined with plus signs. "Don't Allow" then becomes 'Don' + String.fromCharCode(39) + 't Allow'. In a comparison the plus binds more tightly than ===, so no parentheses are needed.

A plain text such as "Allow" still becomes 'Allow', character for character as before. Bytes of UTF-8 sequences are above 0x7F and pass through unchanged. That requires comparing them as unsigned char, since char may be signed and such bytes would otherwise look like control characters.

Notifications has a different source, the log that dbus-monitor writes, so the separator does not help there. The present loop counts lines that start with the string prefix and takes the fourth as the body. dbus-monitor writes a text as it is, so the body "Saved", line break, "2 files" occupies two lines: the first is the prefix followed by Saved, and the second is 2 files with the closing quote. The loop returns "Saved", and no later branch matches the second line. With the new loop the same log gives the whole body with its line break.

To know where a body ends, I could look for a line that ends in a quote, but a line inside the body may end in one too, and the existing comment says that long texts arrive without the closing quote. The order of the arguments is a better guide. A Notify call has a string, a uint32, three strings and then the array of actions. I look for these in turn, and any line between the body and the array belongs to the body. A line break in the summary is harmless as well, because the lines up to the body's own string are skipped. Only a body line that itself looks like the start of an array would end the body early.

This brings one change in timing. A body is now returned when the array line after it is in the log, not as soon as its first line is. For a test that polls, that is an advantage: it never sees half a body, and at worst it finds the notification on the next poll. The filter on the destination stays, so the service's own forwarding to the Shell is still left out. The branch for signals can go, because only a method call with that destination begins a notification.

Single-line titles, labels and bodies come back exactly as they do now, so existing comparisons should hold. A test should pin down a notification whose body has an empty line in the middle, a window with a line break in its title, a dialog whose last button has no label, and clicks on buttons whose labels contain an apostrophe and a double quote. An empty body is worth a case as well: its line holds only the closing quote after the prefix, and the entry must be an empty string, not a missing one.

@@ -17,6 +17,9 @@
 constexpr const char* kSocket = "wayland-gnome";
 // The Shell comes up in seconds alone, in tens of them on loaded cores.
 constexpr std::chrono::milliseconds kStartTimeout{90000};
+// Ends each entry of a list the Shell returns (ASCII's record separator):
+// a line break may be part of an entry.
+constexpr char kEntryEnd = '\x1e';
 
 // A system bus that lets everyone do everything: only the Shell's session
 // uses it, for the services it looks for there and does without.
@@ -64,7 +67,33 @@
   return text;
 }
 
-std::string JsString(const std::string& text) { return "'" + Replace(Replace(text, "\\", "\\\\"), "'", "\\'") + "'"; }
+// text as a JavaScript expression: in single quotes, but for the characters
+// that would not arrive in them. gdbus reads a backslash as an escape and a
+// double quote as the script's end; a single quote or a line break would
+// break the string itself. Those are given by their codes.
+std::string JsString(const std::string& text) {
+  std::string expression = "'";
+  for (const char c : text) {
+    const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != '\'' && c != '"' && c != '\\';
+    if (plain) {
+      expression += c;
+    } else {
+      expression += "' + String.fromCharCode(";
+      expression += std::to_string(int(c));
+      expression += ") + '";
+    }
+  }
+  expression += "'";
+  return expression;
+}
+
+// The entries of a list made in the Shell by Eval's List, in their order.
+std::vector<std::string> Entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream rest(list);
+  for (std::string entry; std::getline(rest, entry, kEntryEnd);) entries.push_back(entry);
+  return entries;
+}
 
 }  // namespace
 
@@ -151,10 +180,13 @@
   const std::filesystem::path script = Runtime() / (name + ".js");
   const std::filesystem::path result = Runtime() / (name + ".out");
   // gdbus would read a backslash in the text as an escape: a line break
-  // is NL.
+  // is NL. List makes of an array of texts what Entries takes apart again;
+  // a missing text is an empty one.
   ScratchFolder::Put(script, "const { Clutter, Gio, GLib, St } = imports.gi;\n"
                              "const Main = imports.ui.main;\n"
                              "const NL = String.fromCharCode(10);\n"
+                             "const List = texts => texts.map(text => (text || '') + String.fromCharCode(" +
+                                 std::to_string(int(kEntryEnd)) + ")).join('');\n"
                              "GLib.file_set_contents(" + JsString(result.string()) + ", String((() => {\n" +
                                  body + "\n})()));\n");
   GiveToTestUser(script);
@@ -282,10 +314,7 @@
 }  // namespace
 
 std::vector<std::string> GnomeSession::DialogButtons() const {
-  std::vector<std::string> labels;
-  std::istringstream lines(Eval(std::string(kDialogButtons) + "return buttons.map(b => b.label).join(NL);"));
-  for (std::string line; std::getline(lines, line);) labels.push_back(line);
-  return labels;
+  return Entries(Eval(std::string(kDialogButtons) + "return List(buttons.map(b => b.label));"));
 }
 
 bool GnomeSession::ClickDialogButton(const std::string& label) const {
@@ -306,33 +335,42 @@
 }
 
 std::vector<std::string> GnomeSession::Notifications() const {
-  // Each call is a header line and its arguments, one a line: summary,
-  // id, icon, application, body...
+  // Each call is a header line and its arguments. dbus-monitor writes a
+  // text as it is, so one with line breaks takes several lines: the
+  // arguments are looked for in their order, up to the array (the actions)
+  // after the body, and the lines between those two are the body's.
+  constexpr const char* kText = "   string \"";
+  constexpr const char* kArguments[] = {kText, "   uint32 ", kText, kText, kText, "   array ["};
+  constexpr std::size_t kAll = std::size(kArguments);
+  constexpr std::size_t kBody = kAll - 1;  // how many are found once the body is
   std::vector<std::string> bodies;
   std::istringstream lines(ReadText(Runtime() / "notify.log"));
-  bool wanted = false;
-  int strings = 0;
+  std::size_t found = kAll;  // arguments of the call being read; kAll between calls
+  std::string body;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("method call ", 0) == 0 || line.rfind("signal ", 0) == 0) {
-      wanted = line.find(" destination=org.freedesktop.Notifications ") != std::string::npos;
-      strings = 0;
-    } else if (wanted && line.rfind("   string \"", 0) == 0 && ++strings == 4) {
-      // dbus-monitor cuts long texts short, without the closing quote.
-      std::string body = line.substr(11);
-      if (!body.empty() && body.back() == '"') body.pop_back();
-      bodies.push_back(body);
+    if (found == kAll) {
+      const bool wanted = line.rfind("method call ", 0) == 0 &&
+                          line.find(" destination=org.freedesktop.Notifications ") != std::string::npos;
+      if (wanted) found = 0;
+    } else if (line.rfind(kArguments[found], 0) == 0) {
+      ++found;
+      if (found == kBody) body = line.substr(11);
+      if (found == kAll) {
+        // dbus-monitor cuts long texts short, without the closing quote.
+        if (!body.empty() && body.back() == '"') body.pop_back();
+        bodies.push_back(body);
+      }
+    } else if (found == kBody) {
+      body += "\n" + line;
     }
   }
   return bodies;
 }
 
 std::vector<std::string> GnomeSession::Windows() const {
-  std::vector<std::string> windows;
-  std::istringstream lines(
-      Eval("return global.get_window_actors().map(a => a.meta_window)"
-           ".map(w => w.get_wm_class() + '|' + w.get_pid() + '|' + w.get_title()).join(NL);"));
-  for (std::string line; std::getline(lines, line);) windows.push_back(line);
-  return windows;
+  return Entries(
+      Eval("return List(global.get_window_actors().map(a => a.meta_window)"
+           ".map(w => w.get_wm_class() + '|' + w.get_pid() + '|' + w.get_title()));"));
 }
 
 }  // namespace vorneka::e2e
